The run-outbox chain benchmark times verification at one log length only, 100,000 events. At that size, whatever a call costs before its first event disappears into the per-event work, so we cannot see what verifying a short run costs or how the time grows. Please also measure the verification, the bare hashing and the in-process row reading over logs of 100, 1,000 and 10,000 events. These in-process rows, old and new, should report events per second, so that lengths compare directly. The existing benchmarks keep their names, log length and iteration counts.

The log length is fixed in three spots today. `LongRun` loops from 1 up to but not including `kEvents`, its `UPDATE` sets the revision to `kEvents - 1`, and the baseline refuses to run unless the listing has exactly `kEvents` entries. `long_run()` takes no argument and returns a single static object. With `kEvents` at 100,000, no benchmark in this program can time the verification of a shorter log.

That matters because one call of `verify_run_outbox_chain` has two kinds of cost. One is paid once per call: finding the cached connection, taking the lock, opening the read transaction and reading the record. The other is paid per event: the row read, the hashed text and the SHA-256. At 100,000 events the second kind almost certainly hides the first, and one length cannot separate them.

The hashing alone is not enough for comparison at short lengths. The gap between the verification and the hashing contains both the reading of rows and the per-call work. The read-only measurement already covers the rows through the same connection and query, so running all three at the same lengths gives a rough idea of what remains. It is only a rough idea, because the verification also builds its texts and the read-only loop has a `BEGIN DEFERRED` and a `COMMIT` of its own.

The simplest change would be to put arguments on the existing registrations. I decide against it, because Google Benchmark puts the argument into the name, so `BM_RunOutboxVerifyChain_Ours` would become a name with `/100000` after the function's name. Anything that selects or compares the rows by name would then probably lose them. The four present registrations therefore keep their names, their `Iterations(5)` and their millisecond unit, and the shorter lengths get registrations of their own.

An environment variable for the length is another possibility, but it would give one length per process, and the reader would have to put several runs side by side. It would also let a row under a familiar name silently mean a different amount of work. Fixed lengths of 100, 1,000 and 10,000, printed in the row name, avoid both problems.

To avoid copying the bodies, I move each of the three in-process measurements into a function that takes the state and a count. The existing benchmark functions become one-line calls that pass `kEvents`, and the new ones pass `st.range(0)`. The same code then runs at every length, so a difference between two rows comes from the log and not from two loops that have drifted apart.

`LongRun` takes the count in its constructor and keeps it as `events`. For a count of 100 the loop runs with `i` from 1 to 99 and appends 99 events after the creation event, and the revision is set to 99. For 100,000 it appends 99,999 events and sets the revision to 99,999, exactly as the present lines do. The revision has to follow the count, since the verification probably compares it with the log and would otherwise report the chain as broken.

`long_run` keeps one log per length in a static `std::map` and builds a log when it is first asked for. `try_emplace` suits this well: it constructs the `LongRun` in place, so the workspace is never copied or moved, and it constructs nothing when the length is already present. Copying would be harmful here, because the workspace's destructor removes its folder. The default argument is `kEvents`, so the shell comparison keeps calling `long_run()` and gets the same log as before.

Lazy building also keeps filtered runs cheap. A run that selects only the 100-event rows never builds the 100,000-event log, and a run of the old rows never builds the short ones. A full run holds up to four open workspaces until the process ends. That should not distort `peak_KiB`, because `peak_added_kib` takes the current resident size as its base immediately before the measured call.

The new rows do not fix their iteration count. Five iterations are reasonable when one call handles 100,000 events, but five calls over 100 events would be a very short sample. I let the library choose the count, which means it may enter the function several times for one row. Each entry after the first finds the log in the map, and the preparation, such as listing the events and rebuilding the texts, happens before the timed loop. The new rows use microseconds, because milliseconds would leave few useful digits for 100 events.

Times at different lengths are awkward to compare directly, so the three shared functions call `SetItemsProcessed` with the iterations times `w.events`. Five iterations over the long log count 500,000 events, and a single iteration over the shortest counts 100. The library turns that into `items_per_second`. If the cost were purely per event, the figure would stay roughly level across lengths, and a lower figure at 100 events points to the per-call cost. The existing in-process rows gain this figure too, which is the one visible addition to them.

I leave the shell comparison at its single length and without the rate. The shell's own timer shows milliseconds, and this benchmark puts one repetition on each timed line, so a log of 100 rows would mostly read as zero. Giving it shorter logs would mean choosing new repetition counts, which is a separate question from the one asked here. Its code does not change.

Two small details need care. The hashing function already has a local called `events` for the listing, so the parameter is called `count`; a parameter and a local of the same name in the outermost block would not compile. The size check must compare with `count` as well: left at `kEvents`, it would skip each short row with "the log could not be read", although a listing of 100 events is exactly right for a log of 100.

The existing guards serve as the checks at the new lengths. `measure_verification` still verifies once before timing and skips the row if the answer is not true, so a wrongly built short log shows up as an error and not as a suspiciously fast time. `measure_hashing` still insists on the exact number of events. What I would confirm on a run is that the nine new rows appear with 100, 1000 and 10000 in their names, that none is skipped, and that the old names are still there. Any tool that reads this output should also be checked to accept the additional rows.

@@ -5,10 +5,15 @@
 // against that hashing plus the sqlcipher shell reading the same rows in a process of its
 // own. The log is built with the store's own event append in one transaction, as 99,999
 // updates would have left it. The in-process pair reports the peak memory one call adds.
+//
+// The verification, the hashing and the reading of the rows are also timed in this process over
+// logs of 100, 1,000 and 10,000 events, where what a call costs before its first event still
+// shows. The in-process rows report events per second, so that the lengths can be compared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,12 +40,14 @@
             {"retryIncremented", false}};
 }
 
-// run-1 with events 2 … kEvents appended after its creation event, at revision kEvents - 1.
+// run-1 with events 2 … count appended after its creation event, at revision count - 1.
 struct LongRun : OutboxWorkspace {
-    LongRun() {
+    const int events;
+
+    explicit LongRun(int count) : events(count) {
         Database& db = connection->db;
         if (!db.exec("BEGIN IMMEDIATE").ok()) std::abort();
-        for (int i = 1; i < kEvents; ++i) {
+        for (int i = 1; i < events; ++i) {
             const std::string key = "update-" + std::to_string(i);
             const Json payload = update_payload(i);
             const run_outbox::OutboxEventInput event{"run-1",
@@ -53,15 +60,21 @@
                                                      payload};
             if (!run_outbox::append_outbox_event(db, event).ok()) std::abort();
         }
-        if (!db.exec("UPDATE run_outbox SET revision=" + std::to_string(kEvents - 1)).ok() ||
+        if (!db.exec("UPDATE run_outbox SET revision=" + std::to_string(events - 1)).ok() ||
             !db.exec("COMMIT").ok())
             std::abort();
     }
 };
 
-LongRun& long_run() {
-    static LongRun run;
-    return run;
+// The shorter logs go from the first length to the second in steps of ten times.
+constexpr int kShortestLog = 100;
+constexpr int kLongestShortLog = 10000;
+
+// The stored log of `count` events, built at its first use and kept until the process ends, so
+// a filtered run builds only the lengths it measures.
+LongRun& long_run(int count = kEvents) {
+    static std::map<int, LongRun> runs;
+    return runs.try_emplace(count, count).first->second;
 }
 
 bool verify(LongRun& w) {
@@ -95,23 +108,28 @@
     return texts;
 }
 
-void BM_RunOutboxVerifyChain_Ours(benchmark::State& st) {
-    LongRun& w = long_run();
+// The whole command function over the log of `count` events.
+void measure_verification(benchmark::State& st, int count) {
+    LongRun& w = long_run(count);
     if (!verify(w)) {
         st.SkipWithError("the chain did not verify");
         return;
     }
     for (auto _ : st) benchmark::DoNotOptimize(verify(w));
+    st.SetItemsProcessed(st.iterations() * w.events);
     st.counters["peak_KiB"] = peak_added_kib([&] { benchmark::DoNotOptimize(verify(w)); });
 }
+
+void BM_RunOutboxVerifyChain_Ours(benchmark::State& st) { measure_verification(st, kEvents); }
 BENCHMARK(BM_RunOutboxVerifyChain_Ours)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_RunOutboxVerifyChain_Baseline(benchmark::State& st) {
+// Bare SHA-256 over the hashed-object texts of the log of `count` events.
+void measure_hashing(benchmark::State& st, int count) {
     // The texts the verification hashes, read back from the stored log the same way.
-    LongRun& w = long_run();
+    LongRun& w = long_run(count);
     auto events =
         run_outbox::list_run_outbox_events(w.state, *w.keys, "main", w.folder, "run-1", "m1");
-    if (!events.ok() || events.value().size() != static_cast<std::size_t>(kEvents)) {
+    if (!events.ok() || events.value().size() != static_cast<std::size_t>(count)) {
         st.SkipWithError("the log could not be read");
         return;
     }
@@ -120,16 +138,19 @@
         for (const std::string& t : texts) benchmark::DoNotOptimize(sha256(t));
     };
     for (auto _ : st) hash_all();
+    st.SetItemsProcessed(st.iterations() * w.events);
     st.counters["peak_KiB"] = peak_added_kib(hash_all);
 }
+
+void BM_RunOutboxVerifyChain_Baseline(benchmark::State& st) { measure_hashing(st, kEvents); }
 BENCHMARK(BM_RunOutboxVerifyChain_Baseline)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Where the verification's time goes that hashing cannot remove: the same rows read through
 // the same connection and query in one read transaction, every hashed column fetched as the
 // verification fetches it, nothing written or hashed. Printed beside the pair, with no goal of its
 // own.
-void BM_RunOutboxVerifyChain_ReadOnly(benchmark::State& st) {
-    LongRun& w = long_run();
+void measure_reading(benchmark::State& st, int count) {
+    LongRun& w = long_run(count);
     Database& db = w.connection->db;
     auto read_all = [&]() -> std::int64_t {
         if (!db.exec("BEGIN DEFERRED").ok()) std::abort();
@@ -157,8 +178,38 @@
         return touched;
     };
     for (auto _ : st) benchmark::DoNotOptimize(read_all());
-}
+    st.SetItemsProcessed(st.iterations() * w.events);
+}
+
+void BM_RunOutboxVerifyChain_ReadOnly(benchmark::State& st) { measure_reading(st, kEvents); }
 BENCHMARK(BM_RunOutboxVerifyChain_ReadOnly)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The three in-process measurements over shorter logs, to show how the time grows with the
+// log and what a call costs whatever its length. One call is short here, so the library
+// chooses the iterations. Like the reading above, these have no goal of their own.
+void BM_RunOutboxVerifyChain_ByLength(benchmark::State& st) {
+    measure_verification(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_RunOutboxVerifyChain_ByLength)
+    ->RangeMultiplier(10)
+    ->Range(kShortestLog, kLongestShortLog)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RunOutboxVerifyChain_HashingByLength(benchmark::State& st) {
+    measure_hashing(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_RunOutboxVerifyChain_HashingByLength)
+    ->RangeMultiplier(10)
+    ->Range(kShortestLog, kLongestShortLog)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RunOutboxVerifyChain_ReadOnlyByLength(benchmark::State& st) {
+    measure_reading(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_RunOutboxVerifyChain_ReadOnlyByLength)
+    ->RangeMultiplier(10)
+    ->Range(kShortestLog, kLongestShortLog)
+    ->Unit(benchmark::kMicrosecond);
 
 // The hash-only baseline reads nothing from the encrypted file, which the verification must.
 // This one adds that read: the sqlcipher shell, in a process of its own, stepping the rows
